The main menu box on the map has a fixed height worked out by hand for seven entries. An eighth entry would put its button across the lower edge of the box. The target list box has a similar problem: its height and the position of its list rest on two separate numbers that must be changed together. Both boxes should take their height and the positions inside them from their rows and margins. A box too high for its 600-unit root should fail the build. Today's sizes and positions must stay exactly as they are.

BuildMenu makes the menu box 280 by 470, puts the caption at 205 and centres row i at 150 minus i times 56. The loop runs to MenuPanel::kEntries, so the number of buttons already follows the enum. The box does not follow it, because 470, 205 and 150 are plain literals that only happen to suit seven rows.

The comment in the loop admits this. It says that the box ends at -235, that the seventh row is centred at -186, and that an eighth at -242 would fall outside. Whoever adds an entry to the enum in the header gets no warning here. The code compiles, and the last button hangs over the edge of the box.

BuildTargets is halfway to a better state. It computes listHeight from the row count, the row height and the spacing, and it adds 76 to get the box height. The list itself, however, is placed at a literal -28. The two numbers depend on each other: 76 is the sum of a 66 margin above the list and a 10 margin below it, and -28 is half of 10 minus 66. Its comment warns that changing either number shifts the margins.

Both functions therefore describe the same shape, which is a caption over one block of rows with a margin above and a margin below. I want to state that shape once and let both boxes use it. The margins become the values that are written down, and the heights and centres become results.

I split the description into two small constexpr structs. RowColumn holds a count, a row height and a gap; it gives the span of the whole column and the centre of each row. CaptionBox holds the width, the content height, the margins and the caption's measurements; it gives the box height, the top and centre of the content and the y of the caption. A short helper, BuildCaptionBox, creates the panel and its caption from such a box.

A smaller fix would be to compute only the menu height from kEntries and leave the rest alone. That would need the caption and the first row to be rewritten as offsets from the new top edge anyway, and the target box would keep its coupled literals. Another way would be to turn the menu into a ListView like the target list. I reject that because menuBtnList expects one fixed button per entry, and a recycling list does not keep such buttons.

Today's picture must not move, so I derive the margins from the present numbers. The menu's first button is centred at 150 and is 46 high, so its top is at 173, which is 62 below the box top at 235. The seventh button ends at -209, which is 26 above the lower edge. With seven rows of 46 and six gaps of 10 the column spans 382, and 62 plus 382 plus 26 gives 470 again. The caption centre lies 30 below the top edge, so it stays at 205.

For the target box, the list window is eight times 44, which is 352 and includes one spacing after the last row. The span of a RowColumn leaves that trailing gap out, so I add the gap to the content height explicitly instead of letting the window shrink to 346. With margins of 66 and 10 the box stays 428 high, the list centre comes out at -28, and the caption, 25 below the top edge, stays at 189.

With an eighth menu entry, the present formula centres the new button at -242, so it reaches from -219 down to -265 while the box stops at -235. Under the new formulas the column spans 438 and the box becomes 526 high. The first row is then centred at 178 and the eighth at -214, so the last button ends at -237, still 26 above the lower edge at -263.

The target box gains in the same way when its margins change. If somebody raises 76 to 90 today to give the caption more room, the box becomes 442 high but the list stays at -28, so half of the extra 14 ends up below the list. With the upper margin raised from 66 to 80 instead, the height is also 442, the list centre moves to -35, and the margin of 10 below the list is kept.

A box that grows can also grow too far. Both roots are 1260 by 600 and their boxes are centred in them, so I name those two measurements and give each builder a static_assert that its box is not higher than the root. Nine menu entries give 582 and still fit, while ten give 638 and stop the build with a message. A compile-time check suits this, since every input is a constant, and it fails for the person who adds the entry.

All the values involved are small whole numbers or halves that a float holds exactly, so the derived positions equal the old literals rather than merely coming close. The caption widths of 260 and 280 and the list width of 280 are each the box width less 20, so one inner width covers them. The button widths, 220 in the menu and 260 in the list rows, follow no such shared rule, and I keep them as literals.

The objects keep their names, their parents and their order of creation: the panel first, then its caption, then the content. MenuPanel::SetPos keeps the menu box whole on screen, and since the box is still 280 by 470 it should have nothing new to deal with today. Whether it reads the size from the box's rect or assumes one has to be checked before an eighth entry goes in. The comments that explain the old arithmetic go away, because their numbers no longer stand in the code.

A test of the built scene should pin down the present layout: MenuObj at 280 by 470 with its caption at 205, and buttons from 150 down to -186 in steps of 56. For TargetListPanel it should expect 300 by 428, the caption at 189, and the list at -28 with a size of 280 by 352. It could also check, for every entry of the enum, that the button lies inside the box, which remains meaningful when the number of entries changes.

@@ -50,6 +50,51 @@
   return image;
 }
 
+// The area of the menu and target roots in canvas units. Their boxes are centred in it, so a box
+// higher than kRootHeight would run over its edges.
+constexpr float kRootWidth = 1260, kRootHeight = 600;
+
+// Equal rows under each other, with the same gap between neighbours.
+struct RowColumn {
+  int count;
+  float height;  // of one row
+  float gap;
+
+  constexpr float Pitch() const { return height + gap; }
+  // From the top of the first row to the bottom of the last, with no gap after it.
+  constexpr float Span() const { return static_cast<float>(count) * Pitch() - gap; }
+  // How far the centre of a row lies below the top of the first row.
+  constexpr float CentreBelowTop(int index) const { return static_cast<float>(index) * Pitch() + height / 2; }
+};
+
+// A box with a caption at the top and one block of content under it. Its height follows from the
+// content and the margins, so more content makes the box grow. The positions are local to the box,
+// measured from its centre.
+struct CaptionBox {
+  float width;
+  float contentHeight;
+  float marginTop;     // from the upper edge of the box down to the content
+  float marginBottom;  // from the content down to the lower edge
+  float captionDrop;   // from the upper edge down to the centre of the caption
+  float captionHeight;
+  int captionFont;
+
+  constexpr float Height() const { return marginTop + contentHeight + marginBottom; }
+  // The width that leaves 10 free at either side.
+  constexpr float InnerWidth() const { return width - 20; }
+  constexpr float CaptionY() const { return Height() / 2 - captionDrop; }
+  constexpr float ContentTop() const { return Height() / 2 - marginTop; }
+  constexpr float ContentCentre() const { return (marginBottom - marginTop) / 2; }
+};
+
+// Makes the panel and its caption, centred in the root; the caller adds the content.
+Object* BuildCaptionBox(Object* root, const char* name, const CaptionBox& box, const char* caption) {
+  Object* panel = &Widgets::CreatePanel(root, name, {0, 0}, {box.width, box.Height()}, kPanelColor)->GetObject();
+  Widgets::CreateText(panel, "Caption", {0, box.CaptionY()}, {box.InnerWidth(), box.captionHeight}, caption,
+                      box.captionFont, kGold);
+  return panel;
+}
+
 // The bar lets pointer hits through. Its text starts empty, and TimeItem::LateUpdate fills it once
 // the date text differs from what was last shown.
 void BuildTimeItem(Object* canvas, MapSceneView& view) {
@@ -62,20 +107,20 @@
 }
 
 void BuildMenu(Object* canvas, MapSceneView& view) {
-  Object* root = &Widgets::CreateRect(canvas, "MenuPanel", {0, 0}, {1260, 600})->GetObject();
+  Object* root = &Widgets::CreateRect(canvas, "MenuPanel", {0, 0}, {kRootWidth, kRootHeight})->GetObject();
   Widgets::CreateBackdrop(root, "Blank", {0, 0, 0, 0.35f});
   auto* menu = root->AddBehaviour<MenuPanel>();
   menu->sceneView = &view;
-  engine::ui::Image* box = Widgets::CreatePanel(root, "MenuObj", {0, 0}, {280, 470}, kPanelColor);
-  menu->menuObj = &box->GetObject();
-  Widgets::CreateText(&box->GetObject(), "Caption", {0, 205}, {260, 40}, "主菜单", 28, kGold);
-  for (int i = 0; i < MenuPanel::kEntries; ++i) {
-    // Rows step down by 56, so 46-high buttons keep a gap of 10: the first centres are 150, 94 and
-    // 38. The box ends at -235, which leaves room for seven rows; the seventh is centred at -186,
-    // while an eighth at -242 would fall outside.
-    float y = 150 - static_cast<float>(i) * 56;
+  // One row for each entry; the box grows with them.
+  constexpr RowColumn kRows{MenuPanel::kEntries, 46, 10};
+  constexpr CaptionBox kBox{280, kRows.Span(), 62, 26, 30, 40, 28};
+  static_assert(kBox.Height() <= kRootHeight, "the menu has too many entries for one column");
+  Object* boxObj = BuildCaptionBox(root, "MenuObj", kBox, "主菜单");
+  menu->menuObj = boxObj;
+  for (int i = 0; i < kRows.count; ++i) {
+    const float y = kBox.ContentTop() - kRows.CentreBelowTop(i);
     menu->menuBtnList[static_cast<size_t>(i)] =
-        Widgets::CreateButton(&box->GetObject(), "MenuBtn" + std::to_string(i), {0, y}, {220, 46},
+        Widgets::CreateButton(boxObj, "MenuBtn" + std::to_string(i), {0, y}, {220, kRows.height},
                               MenuPanel::kLabels[static_cast<size_t>(i)], kButtonColor);
   }
   // The question is a sibling of the menu box, not its child, so either can be hidden while the
@@ -94,32 +139,28 @@
 }
 
 void BuildTargets(Object* canvas, MapSceneView& view) {
-  Object* root = &Widgets::CreateRect(canvas, "TargetPanel", {0, 0}, {1260, 600})->GetObject();
+  Object* root = &Widgets::CreateRect(canvas, "TargetPanel", {0, 0}, {kRootWidth, kRootHeight})->GetObject();
   auto* panel = root->AddBehaviour<TargetPanel>();
   panel->sceneView = &view;
   engine::ui::Image* blank = Widgets::CreateBackdrop(root, "BlankObj", {0, 0, 0, 0.3f});
   panel->blankObj = &blank->GetObject();
-  // Eight rows in view; more candidates scroll.
-  constexpr int kRowsInView = 8;
-  constexpr float kRowHeight = 38, kSpacing = 6;
-  // Eight rows of 38 plus 6 make 352, and the 76 added next gives a box of 428. Centred at -28,
-  // the list spans 148 down to -204 between box edges at 214 and -214, which leaves 66 above for
-  // the caption and 10 below. Changing the 76 or the -28 shifts those margins.
-  const float listHeight = kRowsInView * (kRowHeight + kSpacing);
-  const float height = 76 + listHeight;
-  engine::ui::Image* box = Widgets::CreatePanel(root, "TargetListPanel", {0, 0}, {300, height}, kPanelColor);
-  Object* boxObj = &box->GetObject();
-  Widgets::CreateText(boxObj, "Caption", {0, height / 2 - 25}, {280, 36}, "选择目标", 24, kGold);
+  // Eight rows in view; more candidates scroll. The list's window ends one gap below the last row
+  // in view, so that gap belongs to the content.
+  constexpr RowColumn kRows{8, 38, 6};
+  constexpr CaptionBox kBox{300, kRows.Span() + kRows.gap, 66, 10, 25, 36, 24};
+  static_assert(kBox.Height() <= kRootHeight, "the target list shows too many rows at once");
+  Object* boxObj = BuildCaptionBox(root, "TargetListPanel", kBox, "选择目标");
   auto* listPanel = boxObj->AddBehaviour<TargetListPanel>();
   listPanel->targetPanel = panel;
   engine::ui::ListView* list =
-      Widgets::CreateListView(boxObj, "List", {0, -28}, {280, listHeight}, kRowHeight);
-  list->SetSpacing(kSpacing);
+      Widgets::CreateListView(boxObj, "List", {0, kBox.ContentCentre()},
+                              {kBox.InnerWidth(), kBox.contentHeight}, kRows.height);
+  list->SetSpacing(kRows.gap);
   // The row template gets its behaviour and its blank button before the list is handed to the
   // panel, so rows made from it have both.
   Object* row = list->rowTemplate();
   row->AddBehaviour<MapTargetScrollItem>();
-  Widgets::CreateButton(row, "Button", {0, 0}, {260, kRowHeight}, "", kButtonColor);
+  Widgets::CreateButton(row, "Button", {0, 0}, {260, kRows.height}, "", kButtonColor);
   listPanel->scrollViewV = list;
   // Box and root are switched off separately: showing the root alone brings up the backdrop
   // without the list.
